After a modal question closes, the keyboard sometimes goes back to the wrong window, or to none. If the question is asked on behalf of a window while another modal dialog is still open over it, the blocked window is activated instead of the dialog the user has to finish. If the question has no parent, no window is activated, so shortcuts can stay dead until a click. After any question, whatever the answer, the window the user can work in next should be active. Hidden windows must still be left alone, and a scripted replacement must behave the same way.

Each public method that puts a question works in two steps today. It calls its protected virtual method, stores the answer, calls `give_back(parent)` and returns the answer. `give_back` exists because some window managers leave the keyboard on a window without its activation once a modal closes: plain keys still arrive, but shortcuts such as Ctrl+O do nothing. So the second step matters for the user, and the open point is which window it picks.

The present choice is very simple. `give_back` takes `parent->window()`, checks that it is visible and calls `activateWindow()` on it. With a null parent `top` is null and nothing happens. The function never asks whether the chosen window can take input at that moment, and that is the cause of the first problem.

Take a main window W with an application-modal dialog D open over it, and code that calls `message()` with W as the parent. Under the present lines `top` is W, W is visible, and W is activated although D blocks it. The user has to finish D first, yet D is not the window that receives the activation. I know that several callers pass the shell's window widget as the parent. Whether one of them can run while a dialog is open still has to be checked, but nothing in the interface forbids it.

The second problem is the null parent. If W is active and `message(nullptr, m)` runs, `top` is null, so the loss of activation that `give_back` is meant to cure remains. The same holds for `exec()` with a dialog that has no parent widget, because it passes `dialog->parentWidget()` on. The application does know which window the user was in, as long as it looks before the question appears. Afterwards `QApplication::activeWindow()` may be null or something else, which is the very state being repaired.

So the work has two moments: note the asking window before the question, and activate the right window after it. A plain function called at the end cannot do the first half. I could split it into two functions, but then each of the six methods would need a stored answer, a stored window and two calls in the right order. A small scope object, `GiveBack`, fits better: its constructor records the window and its destructor hands the activation over. Each method becomes a declaration and a return, and the answer is fully built before the destructor runs, so callers receive the same value as now.

The constructor takes the parent and keeps `parent->window()`, or `QApplication::activeWindow()` when there is no parent. If no window of the application is active at that moment, because the user is in another program for example, the recorded window is null and nothing is activated afterwards. I prefer that to guessing among the top-level windows and pulling one of them forward.

The modal window, on the other hand, is looked up after the question has closed. I considered recording it up front as well, but a dialog can close or open while the question is up, and the state that matters is the one the user returns to. By then the question itself should be out of the way, so `QApplication::activeModalWidget()` gives the dialog that is still open, if there is one.

An open modal window is not always in the way of the window that asked, so I need a test for that, which is the helper `blocks`. The most frequent nested case is a dialog that asks a question with itself as the parent. The walk from the asking window up through `parentWidget()` meets the modal dialog at once, `blocks` returns false, and the dialog is activated as it is today. The same walk covers a tool window opened from the dialog, which stays usable while its owner is modal.

Past that check, an application-modal window blocks everything else, so `blocks` returns true. A window-modal one restricts the windows it was opened from, so I walk up from its parent and compare with the asking window. If a window-modal dialog belongs to an unrelated window, the result is false and the window that asked is activated. Qt also counts siblings of those parent windows as blocked. I leave them out, because an asking window in that position gets what it gets today, and covering it would need much more code for a rare layout.

With these rules the first example changes as intended. W is recorded, the question closes, the active modal widget is D, the walk from W does not meet D, D is application-modal, and so D is activated. Without D, `activeModalWidget()` is null and W is activated, exactly as now. In the second example, with W active and a null parent, W is recorded before the question and activated after it.

Visibility keeps its role. The chosen window is activated only if it is visible, so a window hidden during the question stays alone. There is one combination where the result differs: if the parent's window is hidden but an application-modal dialog is open, that dialog now gets the activation. I think that is right, since it is the one window in which the user can go on.

Recording the window early also makes lifetimes simpler. The present code reads `parent` after the question, so a child widget that is rebuilt meanwhile would be a dangling pointer. `GiveBack` holds the top-level window in a `QPointer`, which turns null if the window is destroyed. In `exec()` the dialog's parent is now read before `run_dialog()`, so the dialog is not touched after it has run, and the comment that demanded its survival has to go. I don't claim that the real boxes survive the loss of their own parent; that is a separate matter.

The handover stays in the public methods of the base class, so a scripted replacement still gets it without doing anything itself. A destructor also runs if an implementation throws, where the present call would be skipped. That is harmless, as it only requests an activation. I make the class non-copyable, because a copy would hand the keyboard back twice. The opening comment also needs new wording, since it says that the asking window is always the one activated.

Tests can use the scripted prompts and real top-level widgets. They should pin down that a visible parent window is active after a question, that an application-modal dialog over the parent is active instead, that a dialog asking for itself stays active, and that a question without a parent returns to the window that was active before. One more case should hide the parent's window during the question and expect it to stay inactive. How reliably the test platform reports activation still has to be checked, so these tests should wait for the active window instead of reading it at once.

@@ -1,14 +1,18 @@
 /*
  * Asks modal questions in two steps: a protected virtual method puts the question, then the public
- * method activates the asking window again. The second step sits in the base class, so a scripted
- * replacement goes through it as well. The shorthands go through message() and get the same
- * treatment. Which implementation answers is decided on each call of prompts().
+ * method activates the window the user goes on in: the one that asked, or the modal window still
+ * open over it. A question without a parent counts as asked by the window active at that moment.
+ * The second step sits in the base class, so a scripted replacement goes through it as well. The
+ * shorthands go through message() and get the same treatment. Which implementation answers is
+ * decided on each call of prompts().
  */
 #include "app/services/prompts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 
 #include "app/theme/icons.h"
 #include "app/services/screen_room.h"
@@ -62,57 +66,84 @@
   }
 };
 
+// Whether the open modal window `modal` keeps the user out of the top-level `window`.
+bool blocks(const QWidget* modal, const QWidget* window) {
+  // The modal window itself and the windows opened from it stay usable.
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == modal) return false;
+  if (modal->windowModality() == Qt::ApplicationModal) return true;
+  // A window-modal one blocks the windows it was opened from.
+  for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget())
+    if (w == window) return true;
+  return false;
+}
+
 // A closed modal leaves some window managers with the keyboard on the window
 // but not its activation (a file picker every time): keys still reach the
 // grid while the window's shortcuts (Ctrl+O, Ctrl+F) do nothing until a
-// click. The window is activated again.
-void give_back(QWidget* parent) {
-  // The parent may be any widget inside the window, so its top-level window is the one activated;
-  // without a parent nothing is. A window hidden in the meantime is left alone.
-  QWidget* top = parent ? parent->window() : nullptr;
-  if (top && top->isVisible()) top->activateWindow();
-}
+// click. Made before the question is put, this notes the window that asks;
+// once the question is closed, its end activates the window to go on in.
+class GiveBack {
+ public:
+  // The parent may be any widget inside the window, so its top-level window is the one noted.
+  // Without a parent it is the active window, which has to be read before the question takes over.
+  explicit GiveBack(const QWidget* parent)
+      : _asked(parent ? parent->window() : QApplication::activeWindow()) {}
+
+  // A window hidden in the meantime is left alone.
+  ~GiveBack() {
+    QWidget* next = next_window();
+    if (next && next->isVisible()) next->activateWindow();
+  }
+
+  GiveBack(const GiveBack&) = delete;
+  GiveBack& operator=(const GiveBack&) = delete;
+
+ private:
+  // The window that asked, or the modal window that is still open over it. The modal one is looked
+  // up now and not noted earlier, as dialogs can open and close while the question is up.
+  QWidget* next_window() const {
+    if (!_asked) return nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && blocks(modal, _asked.data()) ? modal : _asked.data();
+  }
+
+  QPointer<QWidget> _asked;
+};
 
 Prompts* installed = nullptr;
 
 }  // namespace
 
 QMessageBox::StandardButton Prompts::message(QWidget* parent, const Message& m) {
-  const QMessageBox::StandardButton answer = ask_message(parent, m);
-  give_back(parent);
-  return answer;
+  const GiveBack keys(parent);
+  return ask_message(parent, m);
 }
 
 std::optional<QString> Prompts::text(QWidget* parent, const TextPrompt& p) {
-  std::optional<QString> entered = ask_text(parent, p);
-  give_back(parent);
-  return entered;
+  const GiveBack keys(parent);
+  return ask_text(parent, p);
 }
 
 int Prompts::exec(QDialog* dialog) {
-  const int result = run_dialog(dialog);
-  // The dialog's parent is read after the dialog has run, so the dialog must still exist when
-  // run_dialog() returns.
-  give_back(dialog->parentWidget());
-  return result;
+  // The dialog's parent is read before the dialog runs; the dialog is not touched afterwards.
+  const GiveBack keys(dialog->parentWidget());
+  return run_dialog(dialog);
 }
 
 QStringList Prompts::open_files(QWidget* parent, const FilePrompt& p) {
-  QStringList chosen = ask_open_files(parent, p);
-  give_back(parent);
-  return chosen;
+  const GiveBack keys(parent);
+  return ask_open_files(parent, p);
 }
 
 QString Prompts::save_file(QWidget* parent, const FilePrompt& p) {
-  QString chosen = ask_save_file(parent, p);
-  give_back(parent);
-  return chosen;
+  const GiveBack keys(parent);
+  return ask_save_file(parent, p);
 }
 
 QString Prompts::folder(QWidget* parent, const FilePrompt& p) {
-  QString chosen = ask_folder(parent, p);
-  give_back(parent);
-  return chosen;
+  const GiveBack keys(parent);
+  return ask_folder(parent, p);
 }
 
 void Prompts::info(QWidget* parent, const QString& title, const QString& text) {
